Showing and hiding the click-wait glyph spell out the same steps twice. Both look up the glyph's node in the layer tree to switch its visibility. For a homing glyph, both also update the glyph holder, flip it and tell the current message layer about the result. The two sequences have to stay exact opposites, but nothing in the code ties them together, so a correction to one is easily missed in the other. Please have ShowClickGlyph and HideClickGlyph share these steps. What appears on screen must stay the same for both homing and ordinary glyphs.

ShowClickGlyph and HideClickGlyph are two halves of one operation, and each has a branch for an ordinary glyph and one for a homing glyph. In the ordinary branch, both call root->GetLayer and, if a node comes back, call SetVisible on it; only the id variable and the boolean differ. In the homing branch, both store something under the empty id of m_glyphHolder, flip the holder and call SetGlyph on the current message layer. Showing passes the glyph and then the holder, while hiding passes nullptr both times.

The holder sequence is the part that matters most. The content of the holder and the argument of SetGlyph must agree: a filled holder goes with SetGlyph(m_glyphHolder), and an emptied one goes with SetGlyph(nullptr). Today that agreement exists only because two separate three-line sequences happen to match. The Flip is also easy to lose in one of them, and since SetLayer changes only the back pages, the holder's front page would then keep its old content.

I want two small functions in an unnamed namespace. SetNodeVisible takes the root, an id and the wanted visibility, and does nothing when there is no node. HoldGlyph takes the holder, the text layer and the glyph, and derives the SetGlyph argument from whether the glyph is empty, so a caller cannot pass a mismatched pair. Private members of COrvanta would also work, but they would need declarations in the class header for something that only these two functions use. Merging show and hide into one function with a flag is worse, because the position is set only when showing and the tree is handled differently on each side.

That difference is why the tree calls stay where they are. Showing removes the id from the root and flips the root at once. Hiding puts the glyph back under m_shownGlyph and does not flip the root there. Moving this into HoldGlyph would either add a flip when hiding or need another parameter, so I leave both sides alone. I also call SetLeft, SetTop and SetVisible directly on the glyph pointer instead of going through an IDisplayObject reference or a static_cast. CLayerSet overrides all three publicly, and the ordinary branch already calls SetVisible on a CLayerSet pointer, so the same virtual functions run.

Take a homing glyph for a line wait with lineX 12 and lineY 4. The present lines set left to 12 and top to 4, make the glyph visible, store it in the holder, flip the holder and pass the holder to SetGlyph. With HoldGlyph the glyph is not empty, so the conditional yields the holder and the sequence is the same. On hiding, the glyph becomes invisible first, and then HoldGlyph receives nullptr: the holder is emptied and flipped, and SetGlyph receives an empty pointer, which is what the literal nullptr gives it now. For an ordinary glyph whose id has no node, GetLayer returns an empty pointer and nothing is switched, before and after.

Two details need care. In HideClickGlyph the local glyph pointer keeps the node alive while the holder lets go of it, so the node can still go back into the root afterwards; that local has to stay. Also, m_messages.Current() is now evaluated as an argument, before the holder changes rather than after. It returns the current message layer, and changing the holder probably has no influence on which layer that is, so I expect no effect from the new order.

A test should pin down a full cycle for both kinds. For a homing glyph, after showing, the holder contains the node and the root no longer has it at that id; after hiding, the holder is empty and the root has the same node back, invisible. For an ordinary glyph, the node stays in the tree and only its visibility changes. A missing node should leave both calls harmless.

@@ -7,6 +7,24 @@
 #include "text/LinkableTextLayer.h"
 
 namespace orvanta {
+
+namespace {
+
+// Shows or hides the node at id below root, when there is one.
+void SetNodeVisible(const COrvantaLayer& root, const std::string& id, bool visible) {
+  if (std::shared_ptr<CLayerSet> node = root.GetLayer(id)) node->SetVisible(visible);
+}
+
+// Puts glyph into holder and gives the holder to text; an empty glyph
+// empties the holder and leaves text without one.
+void HoldGlyph(const std::shared_ptr<COrvantaLayer>& holder, CLinkableTextLayer& text,
+               const std::shared_ptr<COrvantaLayer>& glyph) {
+  holder->SetLayer("", glyph);
+  holder->Flip();
+  text.SetGlyph(glyph ? holder : nullptr);
+}
+
+} // namespace
 
 // The block that runs after the wait chooses the glyph: "rp" the page-wait
 // one, anything else (or no block: the wait ends its file) the line-wait
@@ -26,18 +44,15 @@
   m_shownGlyph = id;
   const std::shared_ptr<COrvantaLayer>& root = m_stage->Root();
   if (!record.homing) {
-    if (std::shared_ptr<CLayerSet> node = root->GetLayer(id)) node->SetVisible(true);
+    SetNodeVisible(*root, id, true);
     return;
   }
   auto glyph = std::dynamic_pointer_cast<COrvantaLayer>(root->GetLayer(id));
   if (!glyph) return;
-  IDisplayObject& o = *glyph;
-  o.SetLeft(page ? record.pageX : record.lineX);
-  o.SetTop(page ? record.pageY : record.lineY);
-  o.SetVisible(true);
-  m_glyphHolder->SetLayer("", glyph);
-  m_glyphHolder->Flip();
-  m_messages.Current().SetGlyph(m_glyphHolder);
+  glyph->SetLeft(page ? record.pageX : record.lineX);
+  glyph->SetTop(page ? record.pageY : record.lineY);
+  glyph->SetVisible(true);
+  HoldGlyph(m_glyphHolder, m_messages.Current(), glyph);
   root->SetLayer(id, nullptr);
   root->Flip();
 }
@@ -47,12 +62,10 @@
   if (m_shownGlyph.empty()) return;
   const std::shared_ptr<COrvantaLayer>& root = m_stage->Root();
   if (!m_messages.Glyph().homing) {
-    if (std::shared_ptr<CLayerSet> node = root->GetLayer(m_shownGlyph)) node->SetVisible(false);
+    SetNodeVisible(*root, m_shownGlyph, false);
   } else if (auto glyph = std::dynamic_pointer_cast<COrvantaLayer>(m_glyphHolder->GetLayer(""))) {
-    static_cast<IDisplayObject&>(*glyph).SetVisible(false);
-    m_glyphHolder->SetLayer("", nullptr);
-    m_glyphHolder->Flip();
-    m_messages.Current().SetGlyph(nullptr);
+    glyph->SetVisible(false);
+    HoldGlyph(m_glyphHolder, m_messages.Current(), nullptr);
     root->SetLayer(m_shownGlyph, glyph);
   }
   m_shownGlyph.clear();
